Extend the flash window tests to the intervals that turn the display period off. A zero or negative FlashInterval should keep a flash up until an empty message hides it, and the next message should then start afresh. No test holds a negative interval or that ending to this, so a regression would leave a flash stuck or gone too early.

TFFlash documents that an interval of 0 or less keeps a flash up until an empty message hides it. intervalRules begins by setting AppSettings().FlashInterval to 0, so zero is exercised there, but its name and opening point at the timer rules in general. The ending is a separate promise: with no period to expire, the empty message is the way for the user to get rid of the window, and it must also end the stacking of lines. A negative value deserves its own case, because code that compares the interval with exactly 0 would handle it differently.

I want one check that takes the interval and two test functions that call it, one with 0 and one with -1. Separate functions make a failure name the kind of interval that broke, which a single function looping over both values would not do. The shared check can sit beside the existing static layout check, so the slots stay short. Growing intervalRules instead would mix an ending into a sequence that has its own state to carry forward.

With an interval of -1, the message "stays" should leave Timer1 inactive and the window visible. I let the event loop run for 20 ms before checking visibility, since an interval wrongly treated as already expired would hide the window only once events are processed. The empty message should then hide it, and "next" should give an AccumulatedText of exactly "next", not "stays" and "next" on two lines. The same values apply to 0. Today no test function is devoted to either sequence.

Each case needs its own TestFolder, so that the changed setting does not leak into another test function. The program itself needs no change. I do not assert how lines stack under a negative interval, because the documented rule for that speaks of an interval of 0.

@@ -25,6 +25,22 @@
         QCOMPARE(label->pos(), QPoint(13, 12));
         QCOMPARE(flash.width(), std::max(120, label->x() + label->width() + 20));
         QCOMPARE(flash.height(), std::max(20, 2 * label->y() + label->height()));
+    }
+
+    // Without a display period the window stays until an empty message hides it, and the
+    // message after that starts a new text.
+    static void checkStaysUntilEmptied(int interval) {
+        TestFolder folder(false);
+        AppSettings().FlashInterval = interval;
+        TFFlash flash;
+        flash.FlashMessage("stays");
+        QVERIFY(!flash.Timer1->isActive());
+        QTest::qWait(20); // a period that ended at once would hide the window here
+        QVERIFY(flash.isVisible());
+        flash.FlashMessage("");
+        QVERIFY(!flash.isVisible());
+        flash.FlashMessage("next");
+        QCOMPARE(flash.AccumulatedText(), QString("next"));
     }
 
 private slots:
@@ -101,6 +117,10 @@
         QCOMPARE(flash.AccumulatedText(), QString("again"));
     }
 
+    void zeroIntervalStaysUntilEmptied() { checkStaysUntilEmptied(0); }
+
+    void negativeIntervalStaysUntilEmptied() { checkStaysUntilEmptied(-1); }
+
     void intervalRules() {
         TestFolder folder(false);
         AppSettings().FlashInterval = 0;
